The main loop tests check the order of the exposure sheet after an edit, but not whether the frame table still agrees with it. A typed, replaced or deleted exposure could leave a wrong use count, and a frame could later be freed while it is still shown. Please have the editing tests also confirm that the use counts match the sheet, with a failure that names the frame. Please also cover rewind and fast forward pressed while a number is being typed: an accepted number is stored before the button acts, and a refused number holds the button back.

The table of key cases compares `entries()` with `c.after`, then the position and the number of beeps. `RowPicks` and `ClearWhileTypingCommitsFirst` likewise compare the list of frame numbers. That list is only half of what an edit changes. The frame table keeps a `useCount` for each frame, documented as the number of exposure-sheet entries that hold that frame number, with 0 meaning free. These places do not look at it, so the two structures could drift apart unnoticed.

The key case that types 7 at the append place of {5, 7} and presses Enter shows the gap. The sheet becomes {5, 7, 7, 0}, so frame 7 should have a use count of 2. If the commit stored the entry but left the count at 1, the present comparison would still pass, because the frame numbers are right. Under the new check the same run fails with "frame 7 has use count 1, not 2". Replacing an entry matters in both directions: when {5, 7} becomes {7, 7}, frame 5 has to drop to 0 and frame 7 has to rise to 2.

I could add an expected count to each row of the key table, but that would repeat what `after` already says, and it would cover only the frames I thought to name. The correct counts follow entirely from the entries, so a helper in the fixture can derive them. It walks the frame records, counts how often each number occurs in `entries()`, and compares that with `useCount`. A frame that is no longer in the sheet but still has a count is caught as well, which a check limited to the listed frames would miss.

The walk starts at frame 1. Record 0 never holds a frame, and 0 in the sheet is the blank entry, so a sheet such as {5, 0, 7} says nothing about a count for record 0. The upper bound is `kFrameRecords`, so the highest frame number is included. The helper returns an `AssertionResult` rather than a bool, because a plain false would not tell the reader which frame is wrong. With the case name from `SCOPED_TRACE`, the message is enough to find the fault.

In the key table the check belongs right after the entries are compared, so it applies to all the cases, including those where the edit is refused or not yet committed. There the sheet is unchanged, and the counts have to be unchanged too. The check depends on the counts being right at the start. `sheet_of` probably guarantees that, since it exists to set up frames with matching counts, whereas a sheet filled by `set_count` writes only entries and should not be used with this helper.

The second gap is what happens when a button ends the edit. `ClearWhileTypingCommitsFirst` answers no, so it shows that the typed 5 is stored but not that the button then does its own work. Rewind and fast forward suit this better, because they ask nothing and leave a position that can be read. From {5, 7}, typing 7 at the append place and releasing rewind should give {5, 7, 7} at position 0. Typing 5 at the next append place and releasing fast forward should give {5, 7, 7, 5} at position 3, an index that exists only once the number has been stored.

The refusal needs its own step. With four entries, typing 4 at position 4 names a frame that is not in the sheet. Releasing rewind should then beep once, keep the row under edit, and leave both the sheet and the position alone. Backspace and a 7 mend the row, and the same button should now store the fifth entry and go to position 0. This is the contract documented for `list_edit_end`: the message does its usual work only when the row is accepted.

These steps run in sequence on one sheet, so each button also has to leave the loop ready for the next row click. The use counts are checked after each of them. No program behaviour changes; the tests only state more of what the program already promises.

@@ -93,6 +93,18 @@
 
     static std::vector<uint16_t> entries() {
         return {exposureSheet.entries, exposureSheet.entries + exposureSheet.count};
+    }
+    // Every frame's use count is the number of entries that hold it (the
+    // blank entry, 0, is no frame). For sheets laid out by sheet_of.
+    static ::testing::AssertionResult use_counts_match() {
+        const std::vector<uint16_t> sheet = entries();
+        for (uint16_t f = 1; f < kFrameRecords; ++f) {
+            const auto held = std::count(sheet.begin(), sheet.end(), f);
+            if (frameTable[f].useCount != held)
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " has use count " << frameTable[f].useCount << ", not " << held;
+        }
+        return ::testing::AssertionSuccess();
     }
     size_t log_count(const std::string& line) const {
         const auto& l = m.log.lines();
@@ -151,6 +163,7 @@
         EXPECT_TRUE(typing());
         EXPECT_STREQ(editBuffer, c.buffer);
         EXPECT_EQ(entries(), c.after);
+        EXPECT_TRUE(use_counts_match());
         EXPECT_EQ(sheet_position(), c.selected);
         EXPECT_EQ(log_count("beep 220 250") - beeps, size_t(c.beeps));
         EXPECT_FALSE(m.log.contains("message " + std::string(kVersionText)));
@@ -184,6 +197,7 @@
     click_row(0);
     EXPECT_TRUE(typing());
     EXPECT_EQ(entries(), (std::vector<uint16_t>{5, 7, 7}));
+    EXPECT_TRUE(use_counts_match());
     EXPECT_EQ(exposureSheet.row, 0);
     EXPECT_STREQ(editBuffer, "5");
 }
@@ -269,8 +283,43 @@
     user.answer(0);
     release_on(15);
     EXPECT_EQ(entries(), (std::vector<uint16_t>{5, 5}));
+    EXPECT_TRUE(use_counts_match());
     EXPECT_EQ(s.editing, 0);
     EXPECT_EQ(s.pickRow, 1);
+}
+
+TEST_F(MainLoopTest, TransportButtonsWhileTypingCommitFirst) {
+    sheet_of({5, 7});
+    click_row(2);
+    type("7");
+    release_on(6);  // rewind
+    EXPECT_EQ(entries(), (std::vector<uint16_t>{5, 7, 7}));
+    EXPECT_TRUE(use_counts_match());
+    EXPECT_EQ(s.editing, 0);
+    EXPECT_EQ(sheet_position(), 0);
+
+    click_row(3);
+    type("5");
+    release_on(2);  // fast forward: the entry just stored is the last
+    EXPECT_EQ(entries(), (std::vector<uint16_t>{5, 7, 7, 5}));
+    EXPECT_TRUE(use_counts_match());
+    EXPECT_EQ(s.editing, 0);
+    EXPECT_EQ(sheet_position(), 3);
+
+    click_row(4);
+    type("4");  // no such frame: the button waits
+    release_on(6);
+    EXPECT_EQ(log_count("beep 220 250"), 1u);
+    EXPECT_TRUE(typing());
+    EXPECT_EQ(entries(), (std::vector<uint16_t>{5, 7, 7, 5}));
+    EXPECT_TRUE(use_counts_match());
+    EXPECT_EQ(sheet_position(), 4);
+
+    keys({8, '7'});  // mended: stored, then rewound
+    release_on(6);
+    EXPECT_EQ(entries(), (std::vector<uint16_t>{5, 7, 7, 5, 7}));
+    EXPECT_TRUE(use_counts_match());
+    EXPECT_EQ(sheet_position(), 0);
 }
 
 // --- the loop on real input -------------------------------------------------------
